With polar method 1, fitting the item count to a full circle after the item angle is edited can lose an item. This happens when the angle divides the circle evenly but floating point puts the quotient just below a whole number. Method 2 already allows for that on a full circle. Method 1 should give the same count, so that the array does not end up with a gap.

When the items of method 1 overrun a circle, `deriveFillAngle` sets the fill to `kFullTurn`. If `itemAngleEdited` is true, it then takes the count from `std::fabs(v.fillAngle / v.itemAngle)`, truncated as it stands. The full-circle branch of `deriveItemCount` does the same division but adds `kNudge` to the fill first. An item angle that is meant to be an exact division of the circle can therefore give one item fewer in method 1 than in method 2. The angle probably reaches this code after a conversion from typed text, so a tiny excess is easy to get.

Take 11 items at 0.62831854 radians, which span very slightly more than one turn. The present quotient is about 9.99999985, so method 1 gives 9 items, although ten intervals are plainly intended. With the allowance, 6.283185807 divided by 0.62831854 is just above 10, and the count becomes 10. An ordinary angle such as 1.0 still gives 6, because the quotient of about 6.28 is nowhere near the next whole number.

I could write `kNudge` into the method 1 expression directly, but the two methods would then hold separate copies of one rule and could drift apart again. A small helper, `countAroundCircle`, used by both is better. It keeps the existing result of 0 for an item angle near zero. Method 2 passes its own `fill`, which is only near a full turn, so its arithmetic stays as it is. Method 1 passes the magnitude of the item angle, because its present quotient goes through `std::fabs`. Rounding to the nearest whole number is not an option, since 6.7 intervals must still give 6 items.

The allowance is added to the fill, so it weighs more as the item angle shrinks. At angles of a few millionths of a radian it can add a noticeable fraction of an item, as it already does in method 2. A test should pin the 0.62831854 case in both methods, the 1.0 case, and a near-zero item angle. The path where the item angle is fitted instead of the count needs no new behaviour.

@@ -30,7 +30,16 @@
   if (v.itemAngle < 0) v.itemAngle = -v.itemAngle;
 }
 
-// Method 1: items that would overrun a full circle are fitted to one.
+// The items that go once around a full circle, one per interval. An item angle that
+// divides the circle evenly gets its whole count even if floating point puts the quotient
+// just below it; one near zero gives no items.
+int countAroundCircle(double fill, double itemAngle) {
+  if (isNear(itemAngle, 0.0)) return 0;
+  return truncateToCount((fill + kNudge) / itemAngle);
+}
+
+// Method 1: items that would overrun a full circle are fitted to one, the count with the
+// same allowance for floating point as in method 2.
 void deriveFillAngle(PolarValues& v, bool itemAngleEdited) {
   const bool negative = v.fillAngle < 0;
   const double span = (v.itemCount - 1.0) * v.itemAngle;
@@ -42,8 +51,7 @@
   } else {
     v.fillAngle = kFullTurn;
     if (itemAngleEdited)
-      v.itemCount =
-          isNear(v.itemAngle, 0.0) ? 0 : truncateToCount(std::fabs(v.fillAngle / v.itemAngle));
+      v.itemCount = countAroundCircle(v.fillAngle, std::fabs(v.itemAngle));
     else
       v.itemAngle = isNear(v.itemCount, 0.0) ? 0.0 : v.fillAngle / v.itemCount;
   }
@@ -59,7 +67,7 @@
   } else if (v.itemAngle > fill) {
     v.itemCount = 1;
   } else if (isNear(fill, kFullTurn)) {
-    v.itemCount = isNear(v.itemAngle, 0.0) ? 0 : truncateToCount((fill + kNudge) / v.itemAngle);
+    v.itemCount = countAroundCircle(fill, v.itemAngle);
   } else if (isNear(v.itemAngle, 0.0)) {
     v.itemCount = 1;
   } else {
